The dictation memory benchmark reports two figures, the peak growth and what is left after the press. They cannot show whether memory levelled off once the queues were full or was still climbing when the stall ended, so a failed budget gives no hint where to look. Add an optional third argument naming a CSV file that receives each memory sample of the measured press and of the wait after it, with the time, the phase, the task's last state and the audio frames delivered. Exit with a distinct status when that file cannot be written. Runs without the argument should print and judge as today.

The benchmark samples the resident set throughout the stall, but `press` folds each reading into `peak` with `std::max` and forgets it. After the press, `main` sleeps two seconds and takes one more reading. What reaches the person running it is a pair of numbers, although the process has seen a whole curve.

The curve answers the question the budget is about. The header comment justifies 6 MiB by two queues of 250 frames and the pre-roll, which is a claim that memory stops growing once those are full. A peak of 5 MiB fits that claim, but it also fits a steady leak that the stall happened to cut short. Only the shape over time separates the two.

Time alone is a poor axis, because the audio speed is an argument. The source thread delivers a frame every `200ms / speed`, so at speed 10 it delivers one every 20 ms, and 500 frames take about ten seconds. At speed 1 the same 500 frames take 100 seconds. If each sample carries the number of frames delivered, runs at different speeds can be compared directly, and the bend can be checked against the queue sizes. I count in the source thread right after `audio->deliver(frame)`, in an atomic, since the sampling happens on the main thread. The counter goes back to zero in each press, so the warm-up press does not leak into the figures.

The second thing worth having beside each sample is the task's state. If the session gives up in the middle of a stall, memory should drop there, and without the state such a drop looks unexplained. `EndCounter` already reads the state of every payload to decide whether a press ended, so it is the natural place to remember the last one. `emit` probably runs on the task's own thread, while the sampler reads from the main thread, so the string needs a mutex. I store it before incrementing `ends`, so that once the press counts as ended the final state is already readable.

I also label each sample with a phase. `stall` covers the loop that runs until the stall's end, `ending` the loop that waits for the press to end after the key is released, and `after` the two-second wait. The printed peak covers the first two phases together, so the label tells the reader which of them produced it. When the session has already ended during the stall, the second loop has nothing to wait for, and the file goes from `stall` straight to `after`. That is correct and says something by itself.

The obvious alternative is to collect the samples in a vector and write them at the end. I decide against it because this program measures its own resident set, and a container that grows with the stall would be part of what it measures. It would be a small part, but it is avoidable. Writing each line out at once keeps the recorder's memory flat, and a run that is interrupted still leaves the samples taken so far. At one line every 100 ms, or every 50 ms while the press is ending, the cost of flushing does not matter.

For the same reason the file is opened, and its header line written, before the `Bench` object exists and therefore before the level is read. Whatever the stream allocates on opening is then already in `before` and cannot be charged to the press. The recorder starts only after the warm-up press, when the level has been taken, so the warm-up leaves no lines in the file.

A single helper, `sample`, takes the reading, hands it to the recorder when that is running, and returns it. Both loops in `press` use it in place of `resident_kib()`, and so does the final reading in `main`. This guarantees that the file and the printed line rest on the same readings. The largest growth in the first two phases is the printed peak whenever anything grew, and the last line of the file is the printed figure after the press. Two separate readings for the same moment could disagree slightly and make people doubt both.

The two-second sleep becomes a loop that samples every 100 ms until the same two seconds have passed. The moment of the final reading therefore stays where it is, and the file shows how quickly the memory comes back. Without a trace file the loop still reads the resident set and discards the value, which is harmless and saves a second code path.

As an example, take a level of 40,000 KiB and a sample of 43,072 KiB during the stall. Under the present lines that sample can only raise `peak`, and if it is the highest the program prints +3.00 MiB. Under the new lines it prints the same, and the file also holds a line with 43072 and 3072, next to the milliseconds, the phase, the state and the frame count. A later sample of 39,900 KiB gives -100, so the growth has to be computed in a signed type. Subtracting two `std::size_t` values would wrap around.

The arguments `5 10 trace.csv` are another example. Today `main` looks at the first two and ignores the third. With the new lines the file receives about fifty `stall` lines, any `ending` lines, and about twenty `after` lines. The arguments `5 10` alone leave the recorder closed, and the output and status follow the same rules as before.

A wrong path should fail early. With the default stall of 60 seconds, learning at the end that the directory does not exist would waste the whole run. So when opening the file fails, the program says so on stderr and returns 2 before it builds anything. A disk that fills up later can only be detected at the end, where `finish` checks the stream. An exceeded budget still returns 1 in that case, because it is the more important result, and 2 is returned only when the budget held. The message on stderr appears either way.

The state is written without CSV quoting. The two states that this code compares against, `idle` and `error`, are plain words, and the others are probably of the same kind. If a state ever held a comma, the column would need quotes. The recorder is used only from the main thread, so it needs no lock of its own.

ctest does not run this program, so there is no automated case to extend. A check by hand should use a short stall with a trace file, and confirm that the highest growth before `after` matches the printed peak and that the last line matches the second figure. It should also try a path in a missing directory and expect status 2 at once, and a run with two arguments, which should create no file. The header comment has to describe the columns and the new status, since it is the only documentation the program has.

@@ -10,7 +10,20 @@
 // Budget: at most 6 MiB during the stall (two queues of 250 frames and the pre-roll) and within 1 MiB
 // of the start after the press; the status is 1 when either is exceeded.
 //
-// Run: build/bin/bench_dictation_task [stall seconds, 60] [audio speed, 10]   (ctest does not run it)
+// With a trace file named, every sample of the measured press and of the 2 seconds after it also goes
+// there, as CSV under a header line:
+//   ms            since the level before the press was read
+//   phase         "stall", "ending" (the key is released, the press has not ended yet) or "after"
+//   state         the last state the task emitted
+//   frames        audio frames delivered so far in this press
+//   resident_kib  the resident set
+//   growth_kib    the same less the level before the press (negative when below it)
+// The highest growth of the first two phases is the printed peak, the last line the printed figure after
+// the press. The status is 2 when the file cannot be opened (nothing is run then), or when the budget held
+// but the file could not be written in full.
+//
+// Run: build/bin/bench_dictation_task [stall seconds, 60] [audio speed, 10] [trace file, none]
+// (ctest does not run it)
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -56,6 +69,59 @@
 double mib(std::size_t kib_now, std::size_t kib_before) {
   return (static_cast<double>(kib_now) - static_cast<double>(kib_before)) / 1024.0;
 }
+
+// What the measured press is doing when a sample is taken.
+enum class SamplePhase { Stall, Ending, After };
+
+const char* phase_name(SamplePhase phase) {
+  switch (phase) {
+    case SamplePhase::Stall:
+      return "stall";
+    case SamplePhase::Ending:
+      return "ending";
+    case SamplePhase::After:
+      return "after";
+  }
+  return "";
+}
+
+// The trace file. Each line is written out at once: samples kept in memory would be part of what is
+// measured, and a run broken off keeps the lines it had. Used from the main thread only.
+class SampleTrace {
+ public:
+  // Opens the file and writes the header line; false when that fails.
+  bool open(const std::string& path) {
+    out_.open(path);
+    out_ << "ms,phase,state,frames,resident_kib,growth_kib\n" << std::flush;
+    return out_.good();
+  }
+  // Lines are taken from now on, with their growth over `before` (KiB); without a file nothing starts.
+  void start(std::size_t before) {
+    before_ = static_cast<long long>(before);
+    started_ = Clock::now();
+    running_ = out_.is_open();
+  }
+  bool running() const { return running_; }
+  void write(SamplePhase phase, const std::string& state, std::size_t frames, std::size_t kib) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    out_ << at.count() << ',' << phase_name(phase) << ',' << state << ',' << frames << ',' << kib << ','
+         << static_cast<long long>(kib) - before_ << '\n'
+         << std::flush;
+  }
+  // Closes the file; false when some of it could not be written, true when there is none.
+  bool finish() {
+    running_ = false;
+    if (!out_.is_open()) return true;
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  std::ofstream out_;
+  Clock::time_point started_;
+  long long before_ = 0;
+  bool running_ = false;
+};
 
 // One session at a time: recognition starts at once, then the stall, then normal reading until the end
 // of stream, which it answers with the normal close.
@@ -125,14 +191,26 @@
   std::jthread thread_;
 };
 
-// Counts the states that end a press: idle, or a card.
+// Counts the states that end a press (idle, or a card) and keeps the last state of any kind.
 class EndCounter final : public EventSink {
  public:
   void emit(std::string_view, const OrderedJson& payload) override {
     const auto state = payload.value("state", "");
+    {
+      std::lock_guard lock(mutex_);
+      last_state_ = state;
+    }
     if (state == "idle" || state == "error") ++ends;
   }
+  std::string last_state() const {
+    std::lock_guard lock(mutex_);
+    return last_state_;
+  }
   std::atomic<int> ends{0};
+
+ private:
+  mutable std::mutex mutex_;
+  std::string last_state_;
 };
 
 struct Bench {
@@ -146,8 +224,12 @@
   std::mutex jobs_mutex;
   std::vector<std::jthread> jobs;
   std::unique_ptr<Task> task;
-
-  Bench() {
+  // Audio frames delivered in the current press.
+  std::atomic<std::size_t> frames{0};
+  SampleTrace& trace;
+
+  // `samples` must outlive the bench.
+  explicit Bench(SampleTrace& samples) : trace(samples) {
     const auto expires = rfc3339_utc(std::chrono::time_point_cast<std::chrono::seconds>(now_utc() + 3600s));
     dictation.answer(testing::FakeDictationWeb::Call::RelayPass,
                      {200, Json{{"relayUrl", relay.url()}, {"expiresAt", expires}}.dump()});
@@ -192,28 +274,46 @@
     while (audio->opened() == opened || !relay.connected()) std::this_thread::sleep_for(10ms);
     const auto until = Clock::now() + stall;
     relay.stall_until(until);
+    frames = 0;
     std::atomic<bool> flowing{true};
     std::jthread source([&] {
       const std::vector<float> frame(kFrameSamples, 0.25F);
       const auto every = std::chrono::duration_cast<Clock::duration>(200ms / speed);
       for (auto next = Clock::now(); flowing.load(); next += every) {
         audio->deliver(frame);
+        ++frames;
         std::this_thread::sleep_until(next + every);
       }
     });
     std::size_t peak = before;
     while (Clock::now() < until) {
-      peak = std::max(peak, resident_kib());
+      peak = std::max(peak, sample(SamplePhase::Stall));
       std::this_thread::sleep_for(100ms);
     }
     flowing = false;
     source.join();
     task->sender().send(msg::Key{KeyClock::now(), Action::Stop});
     while (events->ends.load() == ends_before) {
-      peak = std::max(peak, resident_kib());
+      peak = std::max(peak, sample(SamplePhase::Ending));
       std::this_thread::sleep_for(50ms);
     }
     return peak;
+  }
+
+  // The resident set now, in KiB; a running trace gets the same reading as a line.
+  std::size_t sample(SamplePhase phase) {
+    const std::size_t kib = resident_kib();
+    if (trace.running()) trace.write(phase, events->last_state(), frames.load(), kib);
+    return kib;
+  }
+
+  // Waits for `wait` after a press while the samples go on.
+  void settle(std::chrono::seconds wait) {
+    const auto until = Clock::now() + wait;
+    while (Clock::now() < until) {
+      sample(SamplePhase::After);
+      std::this_thread::sleep_until(std::min<Clock::time_point>(until, Clock::now() + 100ms));
+    }
   }
 };
 
@@ -223,20 +323,31 @@
   const auto stall = std::chrono::seconds(argc > 1 ? std::max(1, std::atoi(argv[1])) : 60);
   const double speed = argc > 2 ? std::max(0.1, std::atof(argv[2])) : 10.0;
   if (std::getenv("SPDLOG_LEVEL") == nullptr) spdlog::set_level(spdlog::level::warn);
-  Bench bench;
+  // Opened before the level is read, so that what the file itself takes is not counted as growth.
+  SampleTrace trace;
+  if (argc > 3 && !trace.open(argv[3])) {
+    std::fprintf(stderr, "cannot write the trace file %s\n", argv[3]);
+    return 2;
+  }
+  Bench bench(trace);
   // A first short press at real time settles what every press after it reuses (threads, connections,
   // the log) and leaves little audio behind in the heap.
   bench.press(1s, 1.0, resident_kib());
   std::this_thread::sleep_for(1s);
   const std::size_t before = resident_kib();
+  trace.start(before);
   const std::size_t peak = bench.press(stall, speed, before);
-  std::this_thread::sleep_for(2s); // the relay thread and the steps wind down
-  const std::size_t after = resident_kib();
+  bench.settle(2s); // the relay thread and the steps wind down
+  const std::size_t after = bench.sample(SamplePhase::After);
   const double grown = mib(peak, before);
   const double left = mib(after, before);
   std::printf(
       "relay stalled %lld s, audio at %.1fx real time: peak +%.2f MiB, after the press %+.2f MiB "
       "(budget 6 MiB and 1 MiB)\n",
       static_cast<long long>(stall.count()), speed, grown, left);
-  return grown <= 6.0 && left <= 1.0 ? 0 : 1;
+  const bool traced = trace.finish();
+  if (!traced) std::fprintf(stderr, "the trace file %s is incomplete\n", argv[3]);
+  const bool within_budget = grown <= 6.0 && left <= 1.0;
+  if (!within_budget) return 1;
+  return traced ? 0 : 2;
 }
